Two tasks in the parameter table can carry the same name without anyone noticing. The code compiles, the lookup by name keeps only one of them, and the other task can no longer be created or listed. Scripts, batch files and stored records that use the name may then get the wrong parameter set. Please make the build fail when two tasks share a name, including a clash with the hand-added RenderImages, and have the error say which class from the table is involved. With distinct names, creating and listing tasks must work as it does today.

The table is expanded directly into the braced initialiser of a std::map from task name to factory function, and RenderImages follows as a hand-written entry. A std::map holds one value per key and ignores a second initialiser with an equal key. It gives no warning and throws nothing. So a name used twice produces a valid map that is one entry short, and the program starts normally.

Suppose the table has a class named "BuildDem" and someone copies its entry for a new class, changing the class but forgetting the name. Under the present lines the initialiser holds two pairs with the key "BuildDem", and the map ends up with one. Looking up "BuildDem" always yields the same one of the two classes, and the other is unreachable by name. The compiler does catch a repeated class, because the class would be defined twice, but two different classes with equal name strings are legal C++.

The tests are unlikely to catch this mistake either. I know of one that expects taskParamsNames() to return 93 names. A 94th task with a name already taken leaves the map at 93 entries, so that expectation still holds. Network records and scripts create their parameter sets by name too, so the mix-up would surface only when a task runs with the wrong parameters.

The names are string literals known at compile time, so the compiler is the right place to reject a clash. The alternative is to compare the number of entries with the size of the map inside factories() and throw. That would report a mistake in the source only at the first lookup in a running program, and it would add a failure path to a function that has none now. A static_assert costs nothing at run time and stops the mistake before anything is shipped.

To count names, the compiler needs the entries in a form it can read during constant evaluation, which the local std::map is not. I therefore expand the table into a constexpr array, kFactoryEntries, whose elements hold a const char* name and the factory pointer. The TASK_PARAMS definition of that pass already yields a name and &makeParams<Class> in braces, so it fits the new element type as it stands. RenderImages remains the last entry. The function factories() then fills its map from the array, so the check and the lookup rest on the same list. The map stays a local static built on the first call, and its key and value types stay the same, so lookups and the ascending order of names are unaffected.

One static_assert over the whole array would be shorter, but its message could only say that some name is repeated, and the developer would have to search a long table. I prefer a third expansion in which TASK_PARAMS yields one static_assert per class, with #Class in the message. For the "BuildDem" example, timesListed("BuildDem") returns 2, so the assertion fails for both classes and the build output names each of them. When the new class gets a name of its own, both counts are 1 and the file compiles. Only TASK_PARAMS has to be redefined for this, because the other macros of the second pass are already empty and an empty expansion is just as valid between declarations as inside an initialiser.

RenderImages needs no assertion of its own. If a class in the table took the name "RenderImages", timesListed would count its entry and the hand-written one, return 2, and fail for the table class. The comparison goes through std::string_view and is exact, as the std::string keys of the map are. Names that differ only in case, such as "BuildDem" and "BuildDEM", therefore count as different here and stay different in the map. Each assertion makes one pass over the array, which is a small amount of work for the compiler.

Some comments have to follow. The opening one says the table is expanded twice, and it has to describe three passes. The comment on the second pass speaks of map entries, which become array entries, and it should say that the empty macros also serve the check. The reason why RenderImages is written by hand moves to the array along with the entry.

A failing static_assert cannot live in an ordinary unit test, because the test program would not compile. The existing expectations on the number of names and on creating tasks by name should pin down that nothing changes for distinct names. I would check the assertion itself by hand: give a table class the name of another one for a moment, confirm that the build stops with both class names, then do the same with "RenderImages" and expect only the table class to be reported.

@@ -1,13 +1,17 @@
 /*
- * Expands the parameter table twice: first into the serializeParams body of each class, then into
- * a map from task name to factory function. The macros are redefined between the two passes, so
- * each block of definitions must stand before its include of the table and be undefined after it.
+ * Expands the parameter table three times: first into the serializeParams body of each class, then
+ * into a list of task names with their factory functions, last into a compile-time check that no
+ * two tasks share a name. The macros are redefined between the passes, so each block of
+ * definitions must stand before its include of the table and be undefined after it; the check
+ * replaces only TASK_PARAMS and takes the other macros from the pass before it.
  * createTaskParams and taskParamsNames both read the one map, so a listed name can also be
  * created.
  */
 #include "tasks/framework/task_param_sets.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 // ---- serializeParams of every class: one codec call per parameter, in declaration order.
 
@@ -40,13 +44,20 @@
 
 using ParamsFactory = std::shared_ptr<AbstractTaskParams> (*)();
 
+// One creatable task; a literal type, so that the names can be checked at compile time.
+struct FactoryEntry {
+    const char* name;
+    ParamsFactory make;
+};
+
 template <class T>
 std::shared_ptr<AbstractTaskParams> makeParams() {
     return std::make_shared<T>();
 }
 
 // In this pass only TASK_PARAMS yields text, because the table is included inside a braced
-// initialiser where anything but map entries would not compile.
+// initialiser where anything but array entries would not compile. The name check further down
+// relies on the same empty macros.
 #define TASK_PARAMS(Class, Name) {Name, &makeParams<Class>},
 #include "tasks/framework/task_param_table_no_class_facts.h"
 #define PARAM(Kind, name, description, ...)
@@ -59,13 +70,35 @@
 #define SUBTASK()
 #define END_TASK_PARAMS
 
-// Built on the first call, which C++ makes thread-safe for a local static. RenderImages is added
-// by hand because its class is derived outside the table.
+// Every task in table order. RenderImages is added by hand because its class is derived outside
+// the table.
+constexpr FactoryEntry kFactoryEntries[] = {
+#include "tasks/framework/task_param_table.h"
+    {"RenderImages", &makeParams<TaskRenderImagesParams>},
+};
+
+// The number of entries with exactly this name.
+constexpr std::size_t timesListed(std::string_view name) {
+    std::size_t count = 0;
+    for (const FactoryEntry& entry : kFactoryEntries)
+        if (name == entry.name) ++count;
+    return count;
+}
+
+// One check per class of the table: the map below would silently keep only one of two entries with
+// the same name. A clash with RenderImages fails at the class from the table.
+#undef TASK_PARAMS
+#define TASK_PARAMS(Class, Name) \
+    static_assert(timesListed(Name) == 1, #Class " has the same task name as another class");
+#include "tasks/framework/task_param_table.h"
+
+// Built on the first call, which C++ makes thread-safe for a local static.
 const std::map<std::string, ParamsFactory>& factories() {
-    static const std::map<std::string, ParamsFactory> all = {
-#include "tasks/framework/task_param_table.h"
-        {"RenderImages", &makeParams<TaskRenderImagesParams>},
-    };
+    static const std::map<std::string, ParamsFactory> all = [] {
+        std::map<std::string, ParamsFactory> byName;
+        for (const FactoryEntry& entry : kFactoryEntries) byName.emplace(entry.name, entry.make);
+        return byName;
+    }();
     return all;
 }
 
